The pipeline report gives the total loss once, in the title at the start, and the element table ends right after its last row. With a long list of elements, the reader has to go back to the title to compare the losses with their total.

Close the table with a line that repeats the total under the two loss columns, in metres and in kPa, with the same figures as the title. When the total leaves out elements whose loss failed, this line should say that it is incomplete and print in red. An empty element list should get no such line.

The total appears in one place today. `BuildTitle` prints `SumDH()` from `Rura` in the "Opór:" row, and puts the pressure figure in kPa beside it. `BuildDetail` sets up the detail band so that it fills one table row and grows with it, and then it ends. Nothing follows the last element, so the two loss columns have no sum beneath them.

The platform already has a band kind for this: `rbSummary` prints once, after the last record. I therefore add such a band at the end of `BuildDetail`. The alternative is to append one more row to the table when `Current` reaches the last element. That would mix the total into the code for a single element, and it would need care with an element whose long name makes its band grow. A separate band leaves the detail band as it is.

The two total figures are at present computed inside the lambdas of the title. If I copied those expressions into the new band, the title and the foot could drift apart later. I move them into two small functions beside `Text`, `TotalMetres` and `TotalKPa`, and both places call them. Their null handling matches the title's: without `Rura` the metres are empty, and without `Kop` or its flow the kPa figure is empty. A pressure that cannot be computed still goes through `FormatOrBrak`. The comment about the flow implying `Kop` loses its subject in the title, because `TotalKPa` now makes that test in its first line.

The totals have to stand exactly under their columns. I take the left edge and the width from `row->Columns()` instead of typing 380 and 640 again, since the column headings already repeat those positions by hand. Indices 4 and 7 are the loss in metres and the loss in kPa. The labels are right-aligned and `TQRLabel` does not clip its text, so a total wider than its 50-pixel column extends to the left, where this band is empty.

Take two elements with losses of 1.25 m and 0.50 m and a liquid of 1000 kg/m3. The title gives 1.75 m and, as pressure is density times 9.81 times the head, 17.17 kPa. The table below it now ends with the second element's row. With the new band, a ruled line follows that row, with "Razem:" under the element names, 1.75 under the metres and 17.17 under the kPa.

If the second element's loss fails instead, the list leaves it out and the total is 1.25 m, or 12.26 kPa. Printed without a remark at the foot, that figure would look like a full sum. The title already has a red text for this case, so the new line turns red as well. Its caption becomes "Razem (niepełne):", because a black and white printout does not show the colour. The names of the failed elements stay in the title's text and are not repeated. Caption and colour are set in `BeforePrint`, both for the complete and for the incomplete case, so a report generated again after the element is corrected goes back to black and "Razem:".

An empty list has no rows to sum, so `BeforePrint` clears the flag when `Kop` is null or its list has no elements, and the band is skipped. The title still gives its total in that case. A list with one element does get the line, which then simply equals its row. I see no reason for a special rule there.

A test should generate the report for two elements and check that both totals print after the last row and equal the title's figures. It should then make one element fail and expect the other caption and red text, and correct the element and generate again to see both return. An empty list should print no "Razem". Existing tests that compare the complete text of a page probably do not exist, but that still has to be checked, because this text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Prints the calculation held in Kop: a title with the liquid's data and the total loss, then one
- * table row per element. Most labels hold functions instead of text, so Kop and Rura are read at
- * printing time and may be null, which leaves the values empty. Current links the bands: it starts
+ * table row per element, then the total once more under the loss columns. Most labels hold
+ * functions instead of text, so Kop and Rura are read at printing time and may be null, which
+ * leaves the values empty. Current links the bands: it starts
  * at -1, OnNeedData moves it forward, and the detail band prints the element it points at.
  */
 #include "ProjectName.h"
@@ -32,6 +33,19 @@
     return label;
 }
 
+// The total loss in metres and in kPa. The title and the line under the table both print these, so
+// the two places cannot differ.
+QString TotalMetres(const TRura* rura)
+{
+    return rura ? FormatFloat(QStringLiteral("0.00"), rura->SumDH()) : QString();
+}
+
+QString TotalKPa(TKopZad* kop)
+{
+    TCieczPlyw* flow = kop ? kop->Ciecz() : nullptr;
+    return flow ? FormatOrBrak([&] { return kop->ElList()->dP(flow) / 1000; }, "0.00") : QString();
+}
+
 } // namespace
 
 TKopRaport::TKopRaport(QObject* owner) : TRaportPusty(owner)
@@ -97,7 +111,7 @@
         {"Temperatura:", number([](TCieczPlyw& f) { return f.GetT(); }), "[°C]"},
         {"Gęstość:", number([](TCieczPlyw& f) { return f.GetRo(); }), "[kg/m3]"},
         {"Lepkość:", number([](TCieczPlyw& f) { return f.GetNi() * 1e6; }), "[mm2/s]"},
-        {"Opór:", [this] { return Rura ? FormatFloat(QStringLiteral("0.00"), Rura->SumDH()) : QString(); }, "[m]"},
+        {"Opór:", [this] { return TotalMetres(Rura); }, "[m]"},
     };
     int top = 4;
     for (const Row& row : rows) {
@@ -107,11 +121,8 @@
         top += 20;
     }
     // After the loop top is one row too far, so top - 20 puts the kPa figure on the line of the
-    // loss in metres. A flow that is not null implies that Kop is not null either, so Kop needs no
-    // test of its own.
-    Value(band, 300, top - 20, 100, [this, flow] {
-        return flow() ? FormatOrBrak([&] { return Kop->ElList()->dP(flow()) / 1000; }, "0.00") : QString();
-    });
+    // loss in metres.
+    Value(band, 300, top - 20, 100, [this] { return TotalKPa(Kop); });
     Text(band, 410, top - 20, QStringLiteral("[kPa]"));
     // The total the window calls incomplete says so here too.
     Value(band, 0, top, 690, [this] { return Rura ? Rura->IncompleteSumText() : QString(); }, Qt::AlignLeft)
@@ -164,6 +175,25 @@
         row->SetRows({ElementRow()});
         Szczegoly->SetHeight(std::max(20, row->Top() + row->Height() + 1));
     };
+
+    // The total under the last element, each figure at the place of its column in the table.
+    auto* sum = new TQRBand(this, rbSummary, 24);
+    sum->Frame().DrawTop = true;
+    const auto total = [this, sum, row](int column, std::function<QString()> text) {
+        const TQRColumn& c = row->Columns()[column];
+        return Value(sum, row->Left() + c.left, 4, c.width, std::move(text));
+    };
+    TQRLabel* caption = Text(sum, 30, 4, QString());
+    TQRLabel* metres = total(4, [this] { return TotalMetres(Rura); });
+    TQRLabel* kPa = total(7, [this] { return TotalKPa(Kop); });
+    // Caption and colour are set for both cases, as an earlier generation may have left the other.
+    sum->BeforePrint = [this, caption, metres, kPa](bool& print) {
+        print = Kop && Kop->ElList()->GetCount() > 0;
+        const bool incomplete = Rura && !Rura->Failed().isEmpty();
+        caption->SetCaption(incomplete ? QStringLiteral("Razem (niepełne):") : QStringLiteral("Razem:"));
+        for (TQRLabel* label : {caption, metres, kPa})
+            label->SetTextColor(incomplete ? Qt::red : Qt::black);
+    };
 }
 
 QStringList TKopRaport::ElementRow() const
